The benchmark's per-night report line has its wording in two places, one with the level 0 comparison and one without, so a change to the text or number format can reach one and miss the other. Keep the shared wording in one place, with the printed output unchanged.

The loop in main picks between two printf calls depending on whether first is above zero. Both begin with the same format, "level %d, %s: %.3f ms of work per frame", and pass the same level, place and ms. They differ only in the tail: when there is a level 0 figure, the line goes on with that figure and the ratio to it. Anyone who changes the precision or the unit wording has to do it twice, and the short form is easy to forget because it only shows when first is not positive, which probably means a run that filtered level 0 out.

I move the line into a small helper, printNight, in the anonymous namespace. It prints the shared part, adds the comparison when the level 0 time is above zero, and ends the line. The loop keeps deciding what first and ms are, and just passes them on. I considered building the tail as a string and printing everything with one printf, but that needs a buffer or a formatted std::string for no gain. Splitting the output over several printf calls is harmless here, because nothing else prints between them inside the helper.

The guard has to stay exactly first > 0, since it also protects the division. Level 0 still gets the comparison with itself, because first is assigned before the line is printed. For example, with first at 0.200 and level 3 at 0.250, both the present code and the helper print "0.250 ms of work per frame (level 0: 0.200 ms, ratio 1.25)" after the place name. With first at 0, both stop after "per frame" and end the line.

No caller outside main is affected, as the helper has internal linkage. A check should compare the report text for one run that includes level 0 and one that leaves it out, which covers both forms of the line, including the closing parenthesis and the newline.

@@ -104,6 +104,16 @@
 }
 BENCHMARK(BM_NightFrame)->DenseRange(0, demo::kLevelCount - 1)->Iterations(kTimedFrames)->Unit(benchmark::kMicrosecond);
 
+// One night's line of the report. The comparison with level 0 follows only
+// when that level was measured (level0Ms above zero).
+void printNight(int level, double ms, double level0Ms) {
+  std::printf("level %d, %s: %.3f ms of work per frame", level, demo::nightOfLevel(level).place, ms);
+  if (level0Ms > 0) {
+    std::printf(" (level 0: %.3f ms, ratio %.2f)", level0Ms, ms / level0Ms);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,12 +137,7 @@
     if (it == reporter.times.end()) continue;
     const double ms = it->second / 1000.0;
     if (level == 0) first = ms;
-    if (first > 0) {
-      std::printf("level %d, %s: %.3f ms of work per frame (level 0: %.3f ms, ratio %.2f)\n", level,
-                  demo::nightOfLevel(level).place, ms, first, ms / first);
-    } else {
-      std::printf("level %d, %s: %.3f ms of work per frame\n", level, demo::nightOfLevel(level).place, ms);
-    }
+    printNight(level, ms, first);
     if (ms > busiest) {
       busiest = ms;
       busiestLevel = level;
